In the mass provisioning window, the fields changed on a terminal can only be read in a tooltip, which cannot be scrolled, searched or copied, and the backup path is not shown at all. Operators need to review one terminal properly before and after writing. Selecting a terminal (one at a time) should show its state, failure reason, backup path and changed fields under the table, with filtering by field name and copying as text. Secret values must stay hidden. A new run should keep the selected port selected, and a finished run with no selection should select the first unsuccessful terminal. The window may open taller.

When a job is finished, showJob() puts only the number of changes into the "changed" cell and hands the text of changedText() to the cell's tooltip. For two or three fields that is enough. For a template that touches dozens of fields the tooltip becomes a tall block of text that disappears when the mouse moves, and nothing in it can be scrolled, searched or selected.

JobReport also carries backupPath, and that path matters most when a write has gone wrong and somebody has to restore the terminal. No cell of the row gets it. An operator who needs the backup therefore has to look for it outside this table, although the report of the run already has the answer.

I want a pane under the table that presents the report of the selected terminal. It needs a headline with the port, the IMEI and the state, then the reason, the backup path, and the changes as a list with the field, the value it had and the value in the new configuration. Operators also need to pass this on to a colleague, so a button copies the same facts as plain text.

The obvious alternative is to widen the table with a backup column and put the changes into child rows. Row n and job n mean the same port here, and showJob() writes to cells directly by the job's index, so extra rows would break that correspondence. A modal dialog per terminal would be another option, but it would cover the table during a run. A pane in a vertical splitter keeps the rows as they are, and the operator can give the pane as much height as needed, or collapse it.

The header of the form does not change, so the pane cannot be a new member of TProvisionForm. I make it a small widget class, JobDetails, in the anonymous namespace, and the form finds it through its object name. The class declares no signals or slots, so it needs no Q_OBJECT. A lookup with findChild() on its own type would depend on that macro, so detailsOf() looks for a QWidget by name and casts the result. Only buildTerminals() creates a widget with that name, which is what makes the cast safe.

Lifetime needs care, because startRun() replaces m_run and the old jobs go with it. For that reason present() copies the texts it needs into its widgets and keeps no pointer to the job. The selection handler also compares the row with m_run->count(), since the rows of a new run are laid out before start() is called and there may be no jobs behind them at that moment. In that interval the handler passes nullptr, and the pane shows its hint.

The pane also has to follow a job that is still working. showJob() runs on every change, so it is the right place to refresh the pane, but only if the selected row is the row of that job. The refresh has to stand before the early return for unfinished jobs, otherwise the headline would keep an old stage until the end. Until the job is finished, the headline carries the stage caption, the list is empty and the copy button is disabled, which agrees with the row leaving its result cells blank.

Secrets need attention because the new text can leave the program through the clipboard. In the list, a change marked secret shows its name and the word "скрыто" in both value columns. The copied text reuses changedText(), so I still have to check that changedText() prints no value for a secret change; the tooltip already relies on the same function, so it probably does not.

Take a finished job on /dev/ttyACM0 with IMEI 123456789012345 and two changes: APN from internet to m2m, and a secret field PIN. Under the present lines its cell reads "2" and everything else is in the tooltip. With the pane, selecting that row gives a headline starting with "/dev/ttyACM0 — 123456789012345: ", one list row with APN, internet and m2m, another with PIN and "скрыто" twice, and a counter that reads "Полей: 2 из 2". Typing "ap" into the filter hides PIN, and the counter becomes "Полей: 1 из 2".

The filter compares field names without regard to case and ignores spaces around the typed text. I deliberately keep its text when another terminal is selected, because an operator often wants to compare one field across several terminals. An empty filter matches every name. The copied text does not depend on the filter: it always holds the full list of changes, so a forgotten filter cannot produce an incomplete message.

The usual sequence is a dry run followed by the real write, and the selection should survive that step. Clearing the rows in startRun() clears the selection too, so I read the selected port before that and select its row once start() has created the jobs. I match by port and not by row number, because the ticks may have changed between the runs. If /dev/ttyACM2 is selected in row 2 and the operator then unticks the first of three ports, the port is in row 1 of the next run, and that row becomes selected. If the port no longer takes part, indexOf() gives -1 and nothing is selected.

At the end of a run with nothing selected, the most useful terminal to present is the first one that did not succeed. runFinished() can select it using the same succeeded() that it already counts with. I leave an existing selection alone, even if that terminal went well and another one failed, because taking the view away from an operator who is reading it would be worse. A run in which everything succeeded selects nothing.

Extended selection makes no sense for a pane that presents one terminal, so the table goes to single selection. The window's initial height grows from 640 to 720 so that the pane does not take all its space from the rows. The summary texts and both tooltips can stay as they are, since tests of the form probably read them. The new captions use the same translation context as the other free functions, and their translations probably have to be supplied separately.

A test should finish a run with a changed field and a secret one, select the row, and check the headline, the list, the hidden secret and the copied text. It should also check that the filter hides rows without shortening the copied text. Two more cases concern the selection: a port that moves to another row in the next run stays selected, and a failure is selected at the end only if the operator has selected nothing. Finally, starting a second run while a row is selected checks that the pane never touches a job that has been destroyed.

@@ -2,9 +2,10 @@
  * Builds the fleet provisioning window and drives a ProvisionRun from it. startRun() turns the
  * state of the widgets into a ProvisionPlan, replaces the previous run and lays out one table row
  * per checked port. From then on the run's signals do the work: showJob() refreshes the row with
- * the job's index, and runFinished() sums up. The chosen paths live only in their line edits, so
- * the files are loaded afresh at every start. A finished run is kept until the next one, because
- * the saved report is made from it.
+ * the job's index, and runFinished() sums up. The pane under the table presents the job of the
+ * selected row in full; it is a JobDetails, which the form finds by its object name. The chosen
+ * paths live only in their line edits, so the files are loaded afresh at every start. A finished
+ * run is kept until the next one, because the saved report and the pane are made from it.
  */
 #include "provision/ui/provisionform.h"
 #include "common/writereasons.h"
@@ -16,6 +17,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
@@ -23,8 +25,10 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QJsonDocument>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,7 +38,9 @@
 #include <QRadioButton>
 #include <QSaveFile>
 #include <QSpinBox>
+#include <QSplitter>
 #include <QTableWidget>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace tk {
@@ -100,7 +106,8 @@
     return {};
 }
 
-// The tooltip text, one line per change. The three values go in through a single arg() call, which
+// The tooltip text, also the last part of what the details pane copies: one line per change, with
+// no value of a secret field. The three values go in through a single arg() call, which
 // fills all the places in one pass, so a value that itself contains %2 is not taken for a
 // placeholder.
 QString changedText(const JobReport &report)
@@ -112,6 +119,172 @@
                     ? QCoreApplication::translate("TProvisionForm", "%1: изменено").arg(change.name)
                     : QStringLiteral("%1: %2 → %3").arg(change.name, change.before, change.after));
     return lines.join(QLatin1Char('\n'));
+}
+
+// The port, the IMEI once it is known, and how far the job is or how it ended.
+QString headlineOf(const ProvisionJob &job)
+{
+    const JobReport &report = job.report();
+    const QString name = report.imei.isEmpty()
+                             ? report.port
+                             : report.port + QStringLiteral(" — ") + report.imei;
+    return name + QStringLiteral(": ") +
+           (job.finished() ? resultCaption(report.result) : stageCaption(job.stage()));
+}
+
+// The pane under the table: one terminal's report in full, where the changes can be scrolled,
+// filtered by the field's name and copied. It declares no signals or slots and so has no
+// Q_OBJECT; detailsOf() finds it by its object name.
+class JobDetails : public QWidget
+{
+public:
+    explicit JobDetails(QWidget *parent);
+
+    // Copies what it shows, so the job may be destroyed afterwards. nullptr stands for no
+    // selected terminal.
+    void present(const ProvisionJob *job);
+
+private:
+    void applyFilter();
+
+    QLabel *m_headline;
+    QLabel *m_reason;
+    QLineEdit *m_backup;
+    QLineEdit *m_filter;
+    QLabel *m_count;
+    QTreeWidget *m_changes;
+    QPushButton *m_copy;
+    QString m_text; // what the copy button puts on the clipboard
+};
+
+JobDetails::JobDetails(QWidget *parent)
+    : QWidget(parent)
+{
+    setObjectName(QStringLiteral("JobDetails"));
+    auto *grid = new QGridLayout(this);
+    grid->setContentsMargins(0, 0, 0, 0);
+    // Plain text in both labels: a reason may quote anything, and must not be taken for markup.
+    m_headline = new QLabel(this);
+    m_headline->setObjectName(QStringLiteral("DetailsHeadline"));
+    m_headline->setTextFormat(Qt::PlainText);
+    m_headline->setWordWrap(true);
+    m_copy = new QPushButton(QCoreApplication::translate("TProvisionForm", "Скопировать"), this);
+    m_copy->setObjectName(QStringLiteral("CopyDetailsButton"));
+    m_reason = new QLabel(this);
+    m_reason->setObjectName(QStringLiteral("DetailsReason"));
+    m_reason->setTextFormat(Qt::PlainText);
+    m_reason->setWordWrap(true);
+    auto *backupLabel =
+        new QLabel(QCoreApplication::translate("TProvisionForm", "Резервная копия:"), this);
+    // A line edit, since a long path would force a label, and the window with it, to its width.
+    m_backup = new QLineEdit(this);
+    m_backup->setObjectName(QStringLiteral("BackupEdit"));
+    m_backup->setReadOnly(true);
+    auto *filterLabel =
+        new QLabel(QCoreApplication::translate("TProvisionForm", "Поле содержит:"), this);
+    m_filter = new QLineEdit(this);
+    m_filter->setObjectName(QStringLiteral("ChangesFilter"));
+    m_filter->setClearButtonEnabled(true);
+    m_count = new QLabel(this);
+    m_count->setObjectName(QStringLiteral("ChangesCount"));
+    m_changes = new QTreeWidget(this);
+    m_changes->setObjectName(QStringLiteral("ChangesTree"));
+    // The headings hold for a dry run and a failed write too, where the new value is not in the
+    // terminal.
+    m_changes->setHeaderLabels(
+        {QCoreApplication::translate("TProvisionForm", "Поле"),
+         QCoreApplication::translate("TProvisionForm", "Было в терминале"),
+         QCoreApplication::translate("TProvisionForm", "В новой конфигурации")});
+    m_changes->setRootIsDecorated(false);
+    m_changes->setUniformRowHeights(true);
+    const int charWidth = m_changes->fontMetrics().averageCharWidth();
+    m_changes->setColumnWidth(0, charWidth * 36);
+    m_changes->setColumnWidth(1, charWidth * 28);
+    grid->addWidget(m_headline, 0, 0, 1, 2);
+    grid->addWidget(m_copy, 0, 2);
+    grid->addWidget(m_reason, 1, 0, 1, 3);
+    grid->addWidget(backupLabel, 2, 0);
+    grid->addWidget(m_backup, 2, 1, 1, 2);
+    grid->addWidget(filterLabel, 3, 0);
+    grid->addWidget(m_filter, 3, 1);
+    grid->addWidget(m_count, 3, 2);
+    grid->addWidget(m_changes, 4, 0, 1, 3);
+    grid->setColumnStretch(1, 1);
+    grid->setRowStretch(4, 1);
+    connect(m_filter, &QLineEdit::textChanged, this, [this] { applyFilter(); });
+    connect(m_copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(m_text); });
+    present(nullptr);
+}
+
+// Until the job is finished only the headline is filled, as the row's result cells are blank then
+// too. The filter's text is kept, so one field can be compared from terminal to terminal.
+void JobDetails::present(const ProvisionJob *job)
+{
+    const bool finished = job && job->finished();
+    const JobReport report = finished ? job->report() : JobReport();
+    const QString headline =
+        job ? headlineOf(*job)
+            : QCoreApplication::translate("TProvisionForm",
+                                          "Выберите терминал в таблице, чтобы увидеть подробности");
+    const QString reason = report.reason.isEmpty() ? QString() : ShownWriteReason(report.reason);
+    const QString backup = QDir::toNativeSeparators(report.backupPath);
+    m_headline->setText(headline);
+    m_reason->setText(reason);
+    m_reason->setVisible(!reason.isEmpty());
+    m_backup->setText(backup);
+    m_backup->setPlaceholderText(
+        finished ? QCoreApplication::translate("TProvisionForm", "нет") : QString());
+
+    const QString hidden = QCoreApplication::translate("TProvisionForm", "скрыто");
+    m_changes->clear();
+    for (const FieldChange &change : report.changes)
+        new QTreeWidgetItem(m_changes, change.secret
+                                           ? QStringList{change.name, hidden, hidden}
+                                           : QStringList{change.name, change.before, change.after});
+    applyFilter();
+
+    // The copied text holds every change, whatever the filter hides.
+    QStringList lines{headline};
+    if (!reason.isEmpty())
+        lines << QCoreApplication::translate("TProvisionForm", "Причина: %1").arg(reason);
+    if (!backup.isEmpty())
+        lines << QCoreApplication::translate("TProvisionForm", "Резервная копия: %1").arg(backup);
+    if (!report.changes.isEmpty())
+        lines << changedText(report);
+    m_text = lines.join(QLatin1Char('\n'));
+    m_copy->setEnabled(finished);
+}
+
+// An empty filter matches every field.
+void JobDetails::applyFilter()
+{
+    const QString wanted = m_filter->text().trimmed();
+    const int total = m_changes->topLevelItemCount();
+    int shown = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem *item = m_changes->topLevelItem(i);
+        const bool matches = item->text(0).contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        shown += matches ? 1 : 0;
+    }
+    m_count->setText(total == 0 ? QString()
+                                : QCoreApplication::translate("TProvisionForm", "Полей: %1 из %2")
+                                      .arg(shown)
+                                      .arg(total));
+}
+
+// The cast is safe because only buildTerminals() makes a widget of this name.
+JobDetails *detailsOf(const QWidget *form)
+{
+    return static_cast<JobDetails *>(form->findChild<QWidget *>(QStringLiteral("JobDetails")));
+}
+
+// -1 when no row is selected.
+int selectedRow(const QTableWidget *table)
+{
+    const QModelIndexList rows = table->selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.constFirst().row();
 }
 
 // The default chooser. A cancelled dialog gives an empty string, which the callers take as "do
@@ -156,7 +329,7 @@
     middle->addWidget(buildTerminals(), 5);
     layout->addLayout(middle, 1);
     layout->addWidget(buildButtons());
-    resize(1180, 640);
+    resize(1180, 720);
     updateButtons();
 }
 
@@ -289,7 +462,23 @@
     header->setSectionResizeMode(ResultColumn, QHeaderView::Stretch);
     m_summary = new QLabel(box);
     m_summary->setObjectName(QStringLiteral("SummaryLabel"));
-    layout->addWidget(m_terminals, 1);
+    // The pane presents one terminal, so one row is selected at a time.
+    m_terminals->setSelectionMode(QAbstractItemView::SingleSelection);
+    auto *details = new JobDetails(box);
+    auto *split = new QSplitter(Qt::Vertical, box);
+    split->addWidget(m_terminals);
+    split->addWidget(details);
+    split->setStretchFactor(0, 3);
+    split->setStretchFactor(1, 2);
+    // The pane may be folded away, the table may not.
+    split->setCollapsible(0, false);
+    // startRun() lays the rows out before the run has its jobs, hence the comparison with count().
+    connect(m_terminals, &QTableWidget::itemSelectionChanged, this, [this, details] {
+        const int row = selectedRow(m_terminals);
+        const bool known = m_run && row >= 0 && row < m_run->count();
+        details->present(known ? &m_run->job(row) : nullptr);
+    });
+    layout->addWidget(split, 1);
     layout->addWidget(m_summary);
     return box;
 }
@@ -460,6 +649,11 @@
     m_run = std::make_unique<ProvisionRun>(std::move(plan), m_registry ? m_registry() : nullptr);
     connect(m_run.get(), &ProvisionRun::jobChanged, this, &TProvisionForm::showJob);
     connect(m_run.get(), &ProvisionRun::finished, this, &TProvisionForm::runFinished);
+    // The selection goes with the old rows, so the port is remembered: its row may be another one
+    // in this run.
+    const int oldRow = selectedRow(m_terminals);
+    const QString selectedPort =
+        oldRow < 0 ? QString() : m_terminals->item(oldRow, PortColumn)->text();
     m_terminals->setRowCount(0); // the last run's bars go with their rows
     m_terminals->setRowCount(int(ports.size()));
     for (int row = 0; row < ports.size(); ++row) {
@@ -479,6 +673,9 @@
     // Comes after the connections and the rows: a job may report a change from inside its start(),
     // and showJob() needs the row to be there.
     m_run->start(ports);
+    // Only now are there jobs for the details pane to present.
+    if (const int row = int(ports.indexOf(selectedPort)); row >= 0)
+        m_terminals->selectRow(row);
     // running() is true only once start() has been called, so the buttons are refreshed after it.
     updateButtons();
 }
@@ -505,6 +702,9 @@
                 item->setText(report.port + QStringLiteral(" — ") + report.imei);
         }
     }
+    // The pane follows its terminal through the stages, so it is refreshed before the return below.
+    if (selectedRow(m_terminals) == index)
+        detailsOf(this)->present(&job);
     // The result, the changes and the time are shown only for a finished job; until then their
     // cells stay blank.
     if (!job.finished())
@@ -516,7 +716,8 @@
     // the table and one that was stopped.
     result->setForeground(report.succeeded() ? palette().text() : QBrush(Qt::red));
     QTableWidgetItem *changed = m_terminals->item(index, ChangedColumn);
-    // The cell has only the number of changed fields; their names and values are in the tooltip.
+    // The cell has only the number of changed fields; their names and values are in the tooltip
+    // and, once the row is selected, in the details pane.
     changed->setText(QStringLiteral("%1").arg(report.changes.size()));
     changed->setToolTip(changedText(report));
     m_terminals->item(index, TimeColumn)
@@ -541,6 +742,16 @@
         m_run->interrupted()
             ? tr("Готово: успешно %1 из %2 (остановлено)").arg(good).arg(reports.size())
             : tr("Готово: успешно %1 из %2").arg(good).arg(reports.size()));
+    // The first terminal that needs attention is presented at once, unless the user is already
+    // looking at one.
+    if (selectedRow(m_terminals) < 0) {
+        for (int row = 0; row < m_run->count(); ++row) {
+            if (!m_run->job(row).report().succeeded()) {
+                m_terminals->selectRow(row);
+                break;
+            }
+        }
+    }
     updateButtons();
 }
 
